The Load_Lists benchmark says at its top that it prints the share of each step, but the report gives milliseconds only, so the reader has to work the shares out by hand. It also times the read that collects one site's view without ever timing the whole reload that read belongs to, the one that goes on to select a site.

Print each step's share in percent of its own whole reload, time the selecting reload as a whole with its view read listed under it, and show for both reloads the time that the steps leave unexplained.

The comment at the top of the benchmark promises the median of several runs and the share of each step. The report keeps only the first half of that promise: the lines for the read, the sort, the view read and the fill each print a median in milliseconds and no proportion. Someone who wants to know where Load_Lists spends its time has to divide every figure by the first line.

The second gap is in the line for "read + one site's view". It is printed between the steps of the plain Load_Lists, although its own remark says that it is the read of the reload before a selection. That reload is a different call: Load_Lists takes the name of the site to select next and reads its accounts in the same pass. Only `window.Load_Lists()` without arguments is timed as a whole, so the view read has no total to be compared with. Its share of the plain reload would be a misleading number, because the plain reload never does that work.

I therefore time a second whole, `window.Load_Lists(chosen)`, with the same `medianMs` and the same number of runs. `chosen` is the site whose view the read-ahead measurement already looks up, so the part and its whole concern the same site. I place this measurement after the plain one, so that a selection it makes cannot be present while the plain runs are timed. The figure that carries the 50 ms target is therefore taken under the same conditions as today.

The report then becomes two blocks. The first keeps the existing "whole Load_Lists" line with its target, followed by the read, the sort, the fill and the rest. The second starts with the selecting reload and lists the view read, the fill and the rest. The view line moves down from its present place, which is a visible change for whoever reads the output, but it is the only arrangement in which each percentage refers to the whole printed above it. The label texts and the width of the millisecond column stay as they are.

A small helper, `printStep`, does the formatting, since seven lines now need the same columns and the same division. The `print` function in the shared benchmark header is no fit: it takes a `Timings` object and prints median, best and processor time, while this benchmark holds plain medians and needs a proportion. Converting the measurements to `Timings` would add figures that nobody needs in order to answer the question of shares.

The "rest" line is the whole minus the read and the fill. Without it, the reader sees percentages that stop short of 100 and cannot tell whether something was forgotten. The sort is not subtracted, because it is already contained in the read; its share is also taken from the whole, so it must not be added to the others. For the selecting reload, the rest probably consists mostly of making the selection and showing the site's accounts. The fill is measured once and used in both blocks, on the assumption that both reloads fill the list with the same names.

Take example medians of 20 ms for the whole, 12 ms for the read, 5 ms for the sort and 3 ms for the fill. The present lines print just those four numbers. The new lines add 60.0 % for the read, 25.0 % for the sort and 15.0 % for the fill, and then a rest of 5.00 ms at 25.0 %. If the selecting reload takes 25 ms and its read 14 ms, the present report shows 14.00 ms among the plain steps and no 25 ms anywhere. The new report shows 25.00 ms as a whole, with 56.0 % for the read, 12.0 % for the fill and a rest of 8.00 ms at 32.0 %.

Each median comes from its own series of runs, so the parts are not guaranteed to fit inside the whole. On a noisy machine the rest can come out slightly negative. I print it as it is instead of clamping it to zero, because a negative rest tells the reader that the figures are too noisy to trust, and I say so in a comment. The percentage is guarded against a whole of zero, where it shows 0.0 instead of dividing.

With a data set of no sites, `chosen` should be an empty name. Load_Lists takes an empty name by default, so the second whole is then simply another plain reload and the program still finishes. The closing count of listed rows now follows the selecting reload rather than the plain one. Both rebuild the list from the same files, so the count should not differ, but the comment above it has to name the right call.

Nothing here can be tested on absolute times. A useful check on a small data set is that the program exits with 0, that in each block the read, the fill and the rest add up to 100 % apart from rounding, and that the number of listed rows still equals the number of sites. The comment above `medianMs` also describes what is timed, so it has to mention both kinds of reload.

@@ -1,6 +1,7 @@
 // Load_Lists on a large pair of record files: read both files, sort the site
-// names and fill the site list. Prints the median of several runs and the
-// share of each step.
+// names and fill the site list; and the same reload when it goes on to select
+// a site. Prints the median of several runs of each, and the share of each
+// step in percent of the reload it is part of.
 #include "bench_window.h"
 #include "browse/site_list.h"
 #include "browse/site_order.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Times Load_Lists on a large data set, both whole and split into its parts. The parts are a read
-// of both files into a SiteListing, the same read with the view of one site looked up in the same
-// pass, the sort of the site names, and the fill of the list widget. medianMs runs each part the
-// requested number of times with a monotonic timer and returns the median in milliseconds.
+// Times Load_Lists on a large data set, both whole (without and with a site to select) and split
+// into its parts. The parts are a read of both files into a SiteListing, the same read with the
+// view of one site looked up in the same pass, the sort of the site names, and the fill of the
+// list widget. medianMs runs each of them the requested number of times with a monotonic timer
+// and returns the median in milliseconds.
 double medianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
@@ -32,6 +34,21 @@
     std::sort(ms.begin(), ms.end());
     // This picks the upper middle: with 4 runs it takes index 2, the third smallest.
     return ms[ms.size() / 2];
+}
+
+// Prints one step of a reload: its median and its share of `whole`, the median of the reload it
+// is part of. `what` brings its own indent.
+void printStep(const char* what, double ms, double whole)
+{
+    const double percent = whole > 0 ? 100.0 * ms / whole : 0.0;
+    std::printf("%-26s%7.2f ms   %5.1f %%\n", what, ms, percent);
+}
+
+// Prints what a reload takes beyond its read and its fill. Every median comes from runs of its
+// own, so the rest can fall below zero; it is shown as it is, a sign of noisy figures.
+void printRest(double whole, double read, double fill)
+{
+    printStep("    the rest", whole - read - fill, whole);
 }
 
 } // namespace
@@ -77,16 +94,25 @@
         list->addItems(listing.names);
     });
     const double whole = medianMs(kRuns, [&] { window.Load_Lists(); });
+    // The reload that goes on to select a site, the one whose view readAhead reads. Timed after
+    // the plain one, so that its selection is not there while that one runs.
+    const double wholeSelecting = medianMs(kRuns, [&] { window.Load_Lists(chosen); });
 
     std::printf("Load_Lists with %d sites and %d accounts (median of %d):\n", size.sites,
                 size.accounts, kRuns);
     std::printf("  whole Load_Lists        %7.2f ms   (target < 50 ms)\n", whole);
-    std::printf("    read + count + sort   %7.2f ms\n", read);
-    std::printf("      of which sort       %7.2f ms\n", sort);
-    std::printf("    read + one site's view %6.2f ms   (the reload before a selection)\n",
-                readAhead);
-    std::printf("    fill the list         %7.2f ms\n", fill);
-    // The list left behind by the last whole Load_Lists.
+    // The sort is part of the read: its share is not to be added to the others.
+    printStep("    read + count + sort", read, whole);
+    printStep("      of which sort", sort, whole);
+    printStep("    fill the list", fill, whole);
+    printRest(whole, read, fill);
+    // The shares below are of the selecting reload, not of the plain one.
+    std::printf("  Load_Lists + selection  %7.2f ms   (the reload that selects a site)\n",
+                wholeSelecting);
+    printStep("    read + one site's view", readAhead, wholeSelecting);
+    printStep("    fill the list", fill, wholeSelecting);
+    printRest(wholeSelecting, readAhead, fill);
+    // The list left behind by the last Load_Lists, one that selected a site.
     std::printf("  rows listed: %d\n", list->count());
     return 0;
 }
